The RunningTasks tests only track work that yields an int. Work that yields nothing follows the lifetime rule differently, because it returns when its owner is gone instead of throwing, and no test covers that. Please cover such work next to the existing kind: when it succeeds or fails, when the owner is destroyed while it waits, and when the owner fails its callers. Also cover work of both kinds that has already ended when the owner closes or is destroyed. Its caller should still get the real outcome, since losing a finished result would mislead callers.

The test `Owner` has one tracked operation, `work`, which yields an `int`. Its coroutine `workNow` takes a token, waits for the gate, and throws `OwnerGone` when `alive.gone("owner work")` says that the owner has gone. So the checks here exercise a tracked task that has a value to deliver, and a tracked task with no result is never run.

That second kind deserves its own checks because its code differs where it matters. The `settleFrom` helper behind `track` has a separate branch for `void`, and `Completion<void>` settles through its own overload of `succeed`. The lifetime rule also lets a coroutine without a value simply return for a gone owner. Its late end is therefore reported as finished, while `workNow` is reported as failed.

I give `Owner` an `update` operation with the label "owner update", whose coroutine `updateNow` has the same shape as `workNow`. It takes the token first, waits for the same gate and checks `alive.gone` before it touches the owner. For a gone owner it uses a plain `co_return`. Otherwise it adds the step to `counter_`. A small `counter()` accessor lets a test see that this step really happened, because the task itself yields nothing to compare.

I considered turning `work` into a template or a separate owner class for `void`. A template would hide the one difference that matters, which is throwing against returning. A second owner would never put both kinds of task into the same `RunningTasks`. One owner that serves both operations also checks that tasks with different result types are counted and failed together.

In the test for a living owner, I keep the check that `running()` is 1 after `work`, then start `update` on the same gate and expect 2. With `gate.succeed(5)` the present test sees the value 105 and stops there. With the new checks, `work` still yields 105, the wait for `update` ends normally, and `counter()` is 110. These values are exact because waiters on one `Completion` resume in the order in which they began to wait.

In the failure case the gate fails with "gate broke", and both callers must receive a `std::runtime_error`. The counter must stay at 100, because neither coroutine gets past its `co_await`. The existing check that `running()` returns to 0 now covers both tasks as well.

For the destroyed owner, I start `update` before `owner.reset()` and expect its caller to receive `OwnerClosed` while the gate is still closed. Once the gate opens, the two late ends differ. The `int` task still produces the line saying that it failed after its owner was destroyed. The `void` task must produce "owner update finished after its owner was destroyed; its result is dropped". I also expect the line about the dropped result of "owner update", which shows that `updateNow` went through the token check and did not touch the dead owner.

The `closeAll` test gets a third caller, so `running()` goes from 3 to 0 and all three waits throw `OwnerClosed`. There is a weakness in the present form: `debugLineWith` resumes once one line contains the text, and both `work` calls write the same line. Waiting for it therefore does not prove that the second task ended. With `gate.succeed(1)` and a living owner, the counter must move from 100 to 103 once the line for "owner update" has been seen. That pins the claim in the test's name that the work ends on its own.

The remaining case is a task that ends before the owner closes while its caller has not yet heard about it. A `Completion` announces its settlement from the event loop, so there is a real interval between the two. A close in that interval must not replace a finished outcome with `OwnerClosed`. None of the present tests closes the owner in this interval, because each of them does so while the gate is still unsettled or after the caller has received its outcome.

To get there without sleeping, the new test settles the gate with 5 and runs the loop until `gate.wait()` yields 5. From then on a wait on that gate ends at once, so `work` and `update` both finish inside their calls. Before the loop runs again, the counter is already 110 and `running()` is 0. Then the owner is either closed with `closeAll` or destroyed, as two named cases. The `work` caller must still get 105, and the `update` caller must get no exception.

Waiting for the gate's announcement first is essential. If the test only called `gate.succeed(5)` and then started the tasks, they would still suspend until the loop ran, and the close would rightly fail their callers. A comment in the test states this, since the two setups look almost alike. The checks of the counter and of `running()` before the close would also expose a setup that had not reached the intended state.

None of this needs a change to the toolkit, because these expectations follow from how it settles an outcome once and ignores later settlements. The comment above `Owner` does have to change, since two operations now touch `counter_` after their wait. The new waits all go through `kit::waitFor`, so a broken task fails the test at its deadline and does not hang it. The existing checks all stay, and the new ones stand beside them.

@@ -22,11 +22,14 @@
 };
 
 // An object that runs work for its callers the way owners in this code base do: tracked for its callers,
-// following the lifetime rule inside. `counter` is a member the work touches after its wait.
+// following the lifetime rule inside. `work` yields a value and `update` yields nothing; `counter_` is a
+// member both touch after their wait.
 class Owner {
 public:
     QCoro::Task<int> work(Completion<int> gate) { return running_.track(workNow(gate), "owner work"); }
+    QCoro::Task<void> update(Completion<int> gate) { return running_.track(updateNow(gate), "owner update"); }
     int running() const { return running_.running(); }
+    int counter() const { return counter_; }
     void closeAll() { running_.failAll(std::make_exception_ptr(OwnerClosed("closed on purpose"))); }
 
 private:
@@ -39,6 +42,17 @@
         }
         counter_ += step;
         co_return counter_;
+    }
+
+    // Has no value to yield, so it returns for a gone owner where workNow has to throw.
+    QCoro::Task<void> updateNow(Completion<int> gate) {
+        auto alive = lifetime_.token();
+        QCoro::Task<int> waiting = gate.wait();
+        const int step = co_await waiting;
+        if (alive.gone("owner update")) {
+            co_return;
+        }
+        counter_ += step;
     }
 
     int counter_ = 100;
@@ -59,12 +73,18 @@
         Completion<int> gate;
         QCoro::Task<int> waiting = owner.work(gate);
         EXPECT_EQ(owner.running(), 1);
+        QCoro::Task<void> updating = owner.update(gate);
+        EXPECT_EQ(owner.running(), 2);
         if (c.fail) {
             gate.fail(std::make_exception_ptr(std::runtime_error("gate broke")));
             EXPECT_THROW(kit::waitFor(std::move(waiting)), std::runtime_error);
+            EXPECT_THROW(kit::waitFor(std::move(updating)), std::runtime_error);
+            EXPECT_EQ(owner.counter(), 100);
         } else {
             gate.succeed(5);
             EXPECT_EQ(kit::waitFor(std::move(waiting)), 105);
+            EXPECT_NO_THROW(kit::waitFor(std::move(updating)));
+            EXPECT_EQ(owner.counter(), 110);
         }
         EXPECT_EQ(owner.running(), 0);
     }
@@ -75,8 +95,10 @@
     auto owner = std::make_unique<Owner>();
     Completion<int> gate;
     QCoro::Task<int> waiting = owner->work(gate);
+    QCoro::Task<void> updating = owner->update(gate);
     owner.reset();
-    // The gate is still closed: the caller hears of the owner's end without waiting for the work.
+    // The gate is still closed: each caller hears of the owner's end without waiting for the work.
+    EXPECT_THROW(kit::waitFor(std::move(updating)), OwnerClosed);
     try {
         kit::waitFor(std::move(waiting));
         ADD_FAILURE() << "the caller of a destroyed owner got a value";
@@ -88,9 +110,13 @@
     // The work resumes into nothing (the address sanitizer sees any touch) and its end is only a debug line.
     auto dropped =
         sinks.debugLineWith("owner work failed after its owner was destroyed; the failure is dropped");
+    auto updateDropped =
+        sinks.debugLineWith("owner update finished after its owner was destroyed; its result is dropped");
     gate.succeed(5);
     kit::waitFor(std::move(dropped));
+    kit::waitFor(std::move(updateDropped));
     EXPECT_TRUE(sinks.sawDebug("result of owner work dropped: its owner is gone"));
+    EXPECT_TRUE(sinks.sawDebug("result of owner update dropped: its owner is gone"));
     EXPECT_TRUE(sinks.failures.empty());
 }
 
@@ -100,15 +126,50 @@
     Completion<int> gate;
     QCoro::Task<int> first = owner.work(gate);
     QCoro::Task<int> second = owner.work(gate);
+    QCoro::Task<void> third = owner.update(gate);
+    EXPECT_EQ(owner.running(), 3);
     owner.closeAll();
     EXPECT_EQ(owner.running(), 0);
     EXPECT_THROW(kit::waitFor(std::move(first)), OwnerClosed);
     EXPECT_THROW(kit::waitFor(std::move(second)), OwnerClosed);
+    EXPECT_THROW(kit::waitFor(std::move(third)), OwnerClosed);
     auto dropped =
         sinks.debugLineWith("owner work finished after its owner was destroyed; its result is dropped");
+    auto updateDropped =
+        sinks.debugLineWith("owner update finished after its owner was destroyed; its result is dropped");
     gate.succeed(1);
     kit::waitFor(std::move(dropped));
+    kit::waitFor(std::move(updateDropped));
+    // The owner still lives, so all three tasks ran on and took their step.
+    EXPECT_EQ(owner.counter(), 103);
     EXPECT_TRUE(sinks.failures.empty());
+}
+
+TEST(RunningTasksTest, ATaskThatEndedBeforeItsOwnerClosesKeepsItsOutcome) {
+    struct Case {
+        const char* name;
+        bool destroy;
+    };
+    for (const Case& c : {Case{"failAll", false}, Case{"destroyed", true}}) {
+        SCOPED_TRACE(c.name);
+        auto owner = std::make_unique<Owner>();
+        Completion<int> gate;
+        gate.succeed(5);
+        // Once the gate has announced its value, a wait on it ends at once, and so do the tasks below.
+        EXPECT_EQ(kit::waitFor(gate.wait()), 5);
+        QCoro::Task<int> working = owner->work(gate);
+        QCoro::Task<void> updating = owner->update(gate);
+        EXPECT_EQ(owner->counter(), 110);
+        EXPECT_EQ(owner->running(), 0);
+        if (c.destroy) {
+            owner.reset();
+        } else {
+            owner->closeAll();
+        }
+        // The callers have not heard of their outcomes yet, but the close comes too late to replace them.
+        EXPECT_EQ(kit::waitFor(std::move(working)), 105);
+        EXPECT_NO_THROW(kit::waitFor(std::move(updating)));
+    }
 }
 
 }  // namespace
